The test host accepts whatever events a plug-in pushes during process or a parameter flush and passes no judgement on them. A plug-in can push events out of time order, past the end of its block, too short for their core type, or with a parameter value that is NaN or infinite, and a test that reads the host's violations learns nothing. Real hosts may drop or misplace such events. Report these faults as violations, naming the first event of each kind per call. A flush has no block length to check. Well-formed output must stay free of violations, including an event at time 0 of an empty block.

The host exists to tell a test when a plug-in breaks CLAP's rules, and the event output is a place where it stays silent. After process, the status goes straight back to the caller. After a flush, the function simply ends. In neither case does anything look at what the plug-in pushed, so a fault there only surfaces if a test happens to inspect the events by hand.

The only judgement today is in tryPush, and it concerns storage. It refuses some events, counts them in `refused` and returns false; everything else is zero-filled, copied with memcpy and appended. The zeroing even hides one fault: a parameter event that declares only its header's size is stored with a parameter id and a value of 0, as if the plug-in had meant them.

Four rules can be judged from the finished list alone. CLAP wants output events pushed in sample order. An event's time is an offset into the block, so it has to lie inside the block. An event of a core type has to be as large as that type's struct. A parameter value has to be finite, because NaN or infinity fits no parameter's range.

Take a block of 512 frames in which the plug-in pushes parameter values at times 100, 40 and 512. Today process returns the plug-in's status and nothing else happens. With the check, the same call leaves two violations: "process pushed event 1 at time 40, earlier than time 100 of the event before it" and "process pushed event 2 at time 512, past the end of a block of 512 frames". The last valid time in that block is 511.

The obvious alternative is to judge each event inside tryPush, but that does not fit. The function sees only the list and the event, with no block length and no Host to report to. It also runs inside the plug-in's call, within the real-time guard, where building message strings would mean allocating on the audio thread. Refusing a badly timed event there would be worse still, since tests would then receive fewer events than they do today.

So I check after the call, on the thread that called process or flush. onAudioThread returns only once the job is over, so the plug-in is finished with the list by then, and the guard has already been left. The strings therefore stay out of the real-time counts. The events themselves are only read: a faulty one is still in the list for the test to examine, and the status that process returns is untouched.

The check is one function, checkOutput, that takes the Host, a name for the call, the list and an optional block length. Process passes `b.frames` and flush passes std::nullopt, because a flush has no block and so no end to run past. Order, size and finiteness still apply to a flush, whether it runs on the audio thread or directly on the caller's. Placing the call after the if and else covers both branches with one line.

The empty block needs care. With `b.frames` at 0, a plain comparison of time against length would reject every event, yet a plug-in may well have a parameter change to report in such a block, and time 0 is the only sensible offset for it. I therefore compare against the larger of the length and 1. Time 0 passes in an empty block and time 1 does not, while any other length behaves as expected.

For the size rule I need a table from type to struct size, and coreEventSize provides it for the note, expression, parameter, gesture, transport and MIDI types. It answers 0 for a type it does not know, and no size is below 0, so a type from a newer CLAP version is not reported. Events outside the core space skip both the size and the value rule, because their type numbers mean something else there. Their times are still compared, since the header is common to every event.

The value rule reads `paramValue.value` only when the event is a core parameter value of sufficient size. A truncated one is already reported as too short, and its value would be the zero fill in any case. For example, a parameter value event that declares 16 bytes, the size of the header, is stored quietly today. With the check it produces "process pushed event 0 at time 0 with 16 bytes, too few for type 5", assuming it is the first event and sits at time 0.

I report only the first event of each kind per call. A plug-in that adds a wrong offset to its times gets it wrong for the whole block, and an output list can hold thousands of events, so one line per event would bury the other violations. The position and time of the first one are enough to find the bug. Because each rule has its own flag, a late event does not hide a NaN further on.

One neighbouring rule stays out on purpose: whether a gesture's begin is matched by its end. A gesture may legitimately start in one block and finish in another, so judging it requires memory that lasts from call to call. This check looks at one finished list and keeps nothing afterwards, which also keeps it easy to reason about.

What callers notice is that `violations()` can hold new entries after process and flush. Tests that assert an empty record should keep passing as long as the plug-in under test pushes well-formed events, which it probably does. The cost is a single pass over the pushed events, and a block without output costs next to nothing, so the benchmarks that call process should hardly be affected. I also expect `violation` to do its own locking, so checkOutput takes no lock itself.

A test should drive a small fake plug-in through `createWith` and pin the boundaries. Times 0, 100, 100 and 511 in a block of 512 should give nothing, since equal times are in order, and time 512 should give one violation. An empty block should accept time 0 and report time 1. A flush should accept a large time but report a falling one. Two late events in one block should leave a single entry, and both should still be in the output list.

@@ -5,7 +5,8 @@
  * look synchronous. The callbacks find their Host through host_data and write calls, violations
  * and logs under recordMutex_ for tests to read. The order is create, activate, startProcessing,
  * process; destroy takes the steps back itself. All hosts of the process share one temporary
- * settings folder.
+ * settings folder. Once a process or flush call is over, the events the plug-in pushed are checked
+ * against CLAP's rules, and what breaks them becomes a violation.
  */
 #include "tools/clap-host/host.h"
 
@@ -173,6 +174,39 @@
   return t;
 }
 
+namespace {
+// The bytes an event of CLAP's core space takes up for its type. A type not known here gives 0, so
+// no size is too small for it.
+uint32_t coreEventSize(uint16_t type) {
+  switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+      return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+      return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE:
+      return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_MOD:
+      return sizeof(clap_event_param_mod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT:
+      return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI:
+      return sizeof(clap_event_midi);
+    case CLAP_EVENT_MIDI_SYSEX:
+      return sizeof(clap_event_midi_sysex);
+    case CLAP_EVENT_MIDI2:
+      return sizeof(clap_event_midi2);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 InputEvents::InputEvents() {
   // `ctx` points at this object, so the list is good only while the object stays in place.
   list_.ctx = this;
@@ -210,7 +244,9 @@
     ++self->refused;
     return false;
   }
-  // Zeroed first, so that the bytes beyond a short event are zero and not left over.
+  // Zeroed first, so that the bytes beyond a short event are zero and not left over. Whether the
+  // event is too short for its type, or its time is wrong, is not judged here: this runs inside the
+  // plug-in's call and knows no block. checkOutput does it afterwards.
   AnyEvent any{};
   std::memcpy(&any, e, e->size);
   self->events_.push_back(any);
@@ -929,6 +965,58 @@
 }
 
 namespace {
+// Goes over the events the plug-in pushed during `call` and writes down which of CLAP's rules they
+// break. Each rule is reported once per call, with the first event that breaks it: a plug-in that
+// gets one time wrong often gets them all wrong, and a line for each would bury the rest of the
+// record. `frames` is the length of the block; a flush has no block and leaves it empty. The events
+// stay in the list as they are, faulty ones included.
+void checkOutput(Host& host, const char* call, const OutputEvents& out,
+                 std::optional<uint32_t> frames) {
+  const std::vector<AnyEvent>& events = out.events();
+  bool unsorted = false;
+  bool outside = false;
+  bool tooShort = false;
+  bool notFinite = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const clap_event_header& e = events[i].header;
+    // Built only for a violation, so well-formed events cost no strings.
+    const auto subject = [&] {
+      return std::string(call) + " pushed event " + std::to_string(i) + " at time " +
+             std::to_string(e.time);
+    };
+    // Equal times are in order; only a step back is a fault.
+    if (!unsorted && i > 0 && e.time < events[i - 1].header.time) {
+      unsorted = true;
+      host.violation(subject() + ", earlier than time " +
+                     std::to_string(events[i - 1].header.time) + " of the event before it");
+    }
+    // An empty block has no frame at all, but the plug-in may still report a change in it, and
+    // time 0 is the one place for that.
+    if (!outside && frames && e.time >= std::max<uint32_t>(*frames, 1)) {
+      outside = true;
+      host.violation(subject() + ", past the end of a block of " + std::to_string(*frames) +
+                     " frames");
+    }
+    // Outside the core space the type numbers mean something else, so the rules below cannot be
+    // applied there.
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+    if (e.size < coreEventSize(e.type)) {
+      if (!tooShort)
+        host.violation(subject() + " with " + std::to_string(e.size) +
+                       " bytes, too few for type " + std::to_string(e.type));
+      tooShort = true;
+      // What is missing was filled with zeros, so there is no value to look at.
+      continue;
+    }
+    if (!notFinite && e.type == CLAP_EVENT_PARAM_VALUE &&
+        !std::isfinite(events[i].paramValue.value)) {
+      notFinite = true;
+      host.violation(subject() + " with a value for parameter " +
+                     std::to_string(events[i].paramValue.param_id) + " that is not finite");
+    }
+  }
+}
+
 // Runs a plug-in call inside the real-time guard.
 template <class F>
 void guarded(F&& f) {
@@ -959,7 +1047,8 @@
 }
 
 // Runs one block on the audio thread and waits for it. Buffers, pointer arrays and event lists are
-// prepared here on the calling thread, so the guarded part holds the plug-in's own work alone.
+// prepared here on the calling thread, so the guarded part holds the plug-in's own work alone. The
+// events it pushed are checked here as well, once the call is over.
 clap_process_status Host::process(Block& b) {
   if (!plugin_) return CLAP_PROCESS_ERROR;
   for (int c = 0; c < 2; ++c) {
@@ -1007,6 +1096,8 @@
   // `p` and all it points to live on this stack, which is fine because onAudioThread returns only
   // after the call is over.
   onAudioThread([&] { guarded([&] { status = plugin_->process(plugin_, &p); }); });
+  // Outside the guard, so the strings of a violation do not count as the plug-in's allocations.
+  checkOutput(*this, "process", b.output, b.frames);
   return status;
 }
 
@@ -1021,6 +1112,8 @@
     onAudioThread([&] { guarded([&] { params->flush(plugin_, in.list(), out.list()); }); });
   else
     params->flush(plugin_, in.list(), out.list());
+  // A flush has no block, so the times only have to be in order.
+  checkOutput(*this, "params.flush", out, std::nullopt);
 }
 
 void Host::runCallback() {
